In the `Translator` tests, the helper that opens the link can fail without stopping the test that called it. The test then carries on without a usable link and may use an `accepted` socket that was never set, so the real cause is buried under later failures or a crash. The helper also ignores the result carried in the "ntf_OpenSocket" report and relies on each caller to say how many such reports to expect. A failed open should end the calling test at once and show which step failed, and callers should not have to count opens.

The `open` helper in the `Translator` fixture mixes `EXPECT` and `ASSERT` checks, and its callers invoke it as a plain statement. A googletest `ASSERT` only returns from the function that contains it, so a fatal failure inside `open` ends `open` and hands control straight back to the test body. None of the four call sites looks at whether that happened. That is the root of the problem: the helper is written as if its assertions guarded the test, and they do not.

The queue cap test shows the consequence most clearly. Suppose the link comes up but no "ntf_OpenSocket" report arrives within the 5000 ms of `hasReport`. `open` returns before it reaches `accepted.reset`, so `accepted` is still null. The test goes on to send "cmd_GeneralGpiInVoltage". If that request is taken, which is likely because the link is up, the next line calls `accepted->waitForReadyRead(5000)` on a null pointer. The process then dies, and the message about the missing report is easy to overlook.

The softer checks have the same weakness in another form. If `link->set("cmd_OpenSocket", map)` answers false, the present `EXPECT_TRUE` records that and still waits the full 5000 ms for a report that a refused request has no reason to produce. If `connectionState()` is not `linkState::up` at the end, the `EXPECT_EQ` records it and the body runs anyway. In the catalogue test that body is a loop over `outgoingTable()`. The translator refuses device requests while the link is not up, so such a run probably yields a mismatch for most served commands, all with the same cause.

The helper also reads too little from the report. `hasReport` compares only the name, so a report whose "result" is `resultCode::failed`, 0x80000000, satisfies it just as well as one with `resultCode::ok`, which is 0. With that failed report the present lines go on to wait for a connection, and the eventual complaint is about the pending connection or the link state. Under the new lines the comparison gives 2147483648 against 0 and stops there, with a message saying that the report tells of a failed open. The shared codes describe "result" as part of every report and carried as a number, so `toUInt()` against `code(resultCode::ok)` is the natural comparison.

The `count` parameter is a trap of its own. `hasReport` counts every report of that name since the fixture was built, so the second open in a test must pass 2. If someone wrote `open(1)` there, the report left by the first open would satisfy the wait immediately, and the checks after it would run before the new link had reported anything. The helper can work this out itself: it notes how many "ntf_OpenSocket" reports exist before it sends the request and waits for one more. With one earlier report, `before` is 1, the wait asks for 2, and the result is read at index 1, which is the report of this open and not the old one.

To read that report I need the matching reports and not just their number, so I move the loop out of `hasReport` into a small `reportsOf` that returns them in order. `hasReport` then compares the size of that list with the wanted count, with the same `>=` and the same 5000 ms. Its signature stays, so the waits for "ntf_CloseSocket" keep their meaning.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` at each call. Turning `open` into a function that returns bool and asserting on it would also work, but `ASSERT` cannot be used in a function that returns a value, so each step would need its own check and return. Moving the open into `SetUp` would not fit either, because this file also needs to open the link a second time within one test. The macro keeps the readable assertions inside the helper and still ends the test body.

The macro only reacts to fatal failures, so the remaining `EXPECT` checks inside `open` have to become `ASSERT` as well. Otherwise a refused request or a link that is not up would still slip through. I keep the order of the existing steps, with the link state checked after the connection is taken, because I see no need to alter when that state is read. I also check that `nextPendingConnection()` really gave a socket, since later lines dereference `accepted`.

A comment on the helper should state that callers must wrap it, because nothing in the language enforces that for a new test.

No existing expectation is weakened by this. Every condition that `open` checks today is still checked, now fatally, and the result check is added. On a good open the report holds 0 and the link is up, so the tests should pass as they do now. These are the fixture's own checks, so I see no need for a separate test of the helper; the four callers exercise it, including the reopen after the device has dropped the link.

@@ -48,25 +48,40 @@
     }
     void TearDown() override { link.reset(); }
 
+    // The reports of that name so far, oldest first.
+    QList<RecordingNotify::Report> reportsOf(const QString &name) const
+    {
+        QList<RecordingNotify::Report> found;
+        for (int i = 0; i < parent.recorder.count(); ++i) {
+            const RecordingNotify::Report report = parent.recorder.at(i);
+            if (report.name == name)
+                found.append(report);
+        }
+        return found;
+    }
+    // Waits until at least count reports of that name came, over the whole test.
     bool hasReport(const QString &name, int count = 1)
     {
-        return QTest::qWaitFor(
-            [&] {
-                int seen = 0;
-                for (int i = 0; i < parent.recorder.count(); ++i)
-                    seen += parent.recorder.at(i).name == name ? 1 : 0;
-                return seen >= count;
-            },
-            5000);
+        return QTest::qWaitFor([&] { return reportsOf(name).size() >= count; }, 5000);
     }
-    void open(int count)
+    // Opens the link and takes the device's side of it; may be called again
+    // once the link is down. A failed assertion ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void open()
     {
+        // Reports of earlier opens do not count for this one.
+        const int before = int(reportsOf("ntf_OpenSocket").size());
         QVariantMap map = WorkerTest::openSocketMap(server.serverPort());
-        EXPECT_TRUE(link->set("cmd_OpenSocket", map));
-        ASSERT_TRUE(hasReport("ntf_OpenSocket", count));
-        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        ASSERT_TRUE(link->set("cmd_OpenSocket", map)) << "the open was refused";
+        ASSERT_TRUE(hasReport("ntf_OpenSocket", before + 1)) << "the open was not reported";
+        const QVariantMap report = reportsOf("ntf_OpenSocket").at(before).list.value(0);
+        ASSERT_EQ(report.value("result").toUInt(), code(resultCode::ok))
+            << "the report tells of a failed open";
+        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000))
+            << "no connection reached the device's side";
         accepted.reset(server.nextPendingConnection());
-        EXPECT_EQ(link->connectionState(), linkState::up);
+        ASSERT_TRUE(accepted != nullptr);
+        ASSERT_EQ(link->connectionState(), linkState::up);
     }
 };
 
@@ -86,7 +101,7 @@
 
 TEST_F(Translator, followsTheLinkUpAndDownInBothDirections)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     QVariantMap map;
     QList<QVariantMap> list;
     // The meter port is bound on the UDP worker's next tick.
@@ -105,7 +120,7 @@
     EXPECT_EQ(link->connectionState(), linkState::down);
 
     // The PC closes it: closing at once, down when the link is.
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open());
     QVariantMap close;
     EXPECT_TRUE(link->set("cmd_CloseSocket", close));
     EXPECT_EQ(link->connectionState(), linkState::closing);
@@ -117,7 +132,7 @@
 // leaves the link up, as it never runs.
 TEST_F(Translator, refusesPastTheWorkerQueueCapAndARefusedCloseKeepsTheLinkUp)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     QVariantMap read{{"chNo", 1}};
     ASSERT_TRUE(link->get("cmd_GeneralGpiInVoltage", read)); // never answered
     ASSERT_TRUE(accepted->waitForReadyRead(5000));
@@ -136,7 +151,7 @@
 // the front end at once instead of failing later in the worker.
 TEST_F(Translator, AcceptsExactlyTheCommandsWhoseExchangeIsBuilt)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const deviceCatalogue::outgoing &row : deviceCatalogue::outgoingTable()) {
         const QString name = QLatin1String(row.name ? row.name : "");
         if (name.isEmpty() || name.endsWith(QLatin1String("Socket")))
